GRID_DrawLinks draws nothing when the first pair in its list names a record that has since been freed, even if later pairs still join two live shapes. The remaining links vanish at once, and whether that happens depends on which way round the first pair is stored. Links whose two ends are both live should still be drawn when the first pair is stale, with colour and material taken from the first link that is really drawn. A stale pair itself should stay undrawn, and lists without stale pairs should look as they do now.

GRID_DrawLinks picks one colour and one material for the whole call, and it takes both from the record behind pairs[0].a. It resolves that index with LiveLeader, and if the result is null it returns. The loop further down is more careful: it resolves both ends of each pair and uses continue when either one is null. So a stale pair in any later position costs only its own bolt, while a stale first end in position 0 costs every bolt and glare in the call. Stale pairs are to be expected here, because GridState keeps link pairs in lists such as fadingPairs, and a record can probably be freed while such a list is still being drawn.

Take three joined gems of one type at records 3, 7 and 9, with the pairs {3, 7} and {7, 9}, and let record 3 be freed. Today LiveLeader(3) is null, so the function returns and the live link between 7 and 9 is not drawn. If the first pair is stored as {7, 3} instead, LiveLeader(7) succeeds, the loop skips that pair because 3 is dead, and the link between 7 and 9 appears. The two storings describe the same link, so they should not give different pictures. With the new lines both lists leave one live link, running from 9 to 7, and it is drawn in the type of record 7, which its pair stores first.

There is a quieter form of the same fault. If pairs[0].a is live but pairs[0].b is not, the colour and material come from a pair that the loop then refuses to draw. Suppose record 3 has been reused for a type whose linkMaterial is null, and record 7 is freed, while a second pair {9, 12} is live and has a link material. The present code returns at the linkMaterial test, although the only drawable link is a good one. The look has to come from a pair with two live ends, so searching only for the first live a would not be enough.

I could add a small search loop ahead of the colour code and leave the drawing loop alone. That fixes the symptom, but the rule for a drawable pair would then stand in two places, and a disagreement between two such places is exactly what causes this fault. I prefer to resolve the pairs once, in CollectLiveLinks, and let both the colour choice and the drawing loop read its result. Choosing a colour and material for each pair is another option, but the existing comment says that every bolt in a call shares them, and I have no reason to change that.

The order of the ends needs care. The bolt runs from the later record to the earlier one, which today is done by a swap inside the loop, whereas the colour comes from the end stored first, before any swap. If I moved the swap into the collecting step and then read the type from the swapped a, a pair of two different types could change colour. LiveLink therefore keeps the type of the stored first end separately, and it is read before the swap.

The limits stay as they are. CollectLiveLinks reads at most GRID_SET_CAPACITY pairs, so an array of that size on the stack cannot overflow, and glared still receives at most two indices per link. When no link is live, the function returns before the material lookup and draws nothing, just as such a list draws nothing today. If the first live link's type has no linkMaterial, the call still returns without drawing; that is a separate rule, and I leave it alone.

For a list in which every pair is live, links[0] is the first pair, its type is the type of pairs[0].a, and the links come out in stored order. The glares and bolts therefore follow in the same sequence with the same values, including the random glare sizes, which depend on the order of the calls.

A test should place three joined gems, free the one at the end of the first pair, and check that the remaining link still adds quads to the material, with the first pair stored both ways round. A second case should make the first pair half stale, with its live end of a different type, and check that the colour is that of the surviving link. A list holding only stale pairs should add no quads. The existing tests already draw a list in both storings, and they should pass unchanged.

@@ -87,6 +87,31 @@
   if (!r || r->type == 0 || i >= GRID_Board.poolEnd) return nullptr;
   if (r->leader != i && r->leader != GRID_NONE) return nullptr;
   return r;
+}
+
+// A link whose two ends are both live. The bolt runs from a, the later record, to b, the earlier.
+struct LiveLink {
+  const CellRecord* a;
+  const CellRecord* b;
+  i32 type;  // of the end that the pair stores first
+};
+
+// Resolves the pairs with two live ends, in their stored order, and returns how many there are.
+// out has room for GRID_SET_CAPACITY links; pairs beyond that count are not read.
+i32 CollectLiveLinks(const LinkPair* pairs, i32 count, LiveLink* out) {
+  i32 n = 0;
+  for (i32 i = 0; i < count && i < GRID_SET_CAPACITY; i++) {
+    const CellRecord* a = LiveLeader(pairs[i].a);
+    const CellRecord* b = LiveLeader(pairs[i].b);
+    if (!a || !b) continue;
+    LiveLink& link = out[n++];
+    // Read before the swap, so the colour still follows the end stored first.
+    link.type = a->type;
+    if (pairs[i].a < pairs[i].b) std::swap(a, b);
+    link.a = a;
+    link.b = b;
+  }
+  return n;
 }
 }  // namespace
 
@@ -225,10 +250,12 @@
                  VIEW_RandFloat(1.0f, 0.4f) * (s->w + s->h) * alpha * 0.5f, 0);
     return;
   }
-  const CellRecord* first = LiveLeader(pairs[0].a);
-  if (!first) return;
-  // Colour and material come from the first pair's type, and every bolt in this call uses them.
-  const CubeType& t = GRID_CubeTypes[first->type];
+  LiveLink links[GRID_SET_CAPACITY];
+  i32 linkCount = CollectLiveLinks(pairs, count, links);
+  if (linkCount == 0) return;
+  // Colour and material come from the first live link's type, and every bolt in this call uses
+  // them. A stale pair at the head of the list must not hide the links behind it.
+  const CubeType& t = GRID_CubeTypes[links[0].type];
   if (!t.linkMaterial) return;
   f32 kr = 2 * alpha * t.r, kg = 2 * alpha * t.g, kb = 2 * alpha * t.b;
   i32 m = MTL_Find(t.linkMaterial);
@@ -242,17 +269,15 @@
     FX_DrawGlare(&c, 3, kr, kg, kb, VIEW_RandFloat(1.0f, 0.4f) * size, 0);
   };
   f32 c = g_Time.gameClock;
-  // At most GRID_SET_CAPACITY pairs each add at most two indices, so glared never overflows.
-  for (i32 i = 0; i < count && i < GRID_SET_CAPACITY; i++) {
-    const CellRecord* a = LiveLeader(pairs[i].a);
-    const CellRecord* b = LiveLeader(pairs[i].b);
-    if (!a || !b) continue;
+  // At most GRID_SET_CAPACITY links each add at most two indices, so glared never overflows.
+  for (i32 i = 0; i < linkCount; i++) {
+    const CellRecord* a = links[i].a;
+    const CellRecord* b = links[i].b;
     BOLT_SetMaterial(m, 100);
     BOLT_SetColour(kr, kg, kb);
     QUAD3_SetUV(0, 0.5f, 1, 0.5f);
-    // From the later record to the earlier, whichever way round the pair is stored;
-    // the sideways wave follows that order too, so both storings give one bolt.
-    if (pairs[i].a < pairs[i].b) std::swap(a, b);
+    // From the later record to the earlier, as CollectLiveLinks orders them;
+    // the sideways wave follows that order too, so both storings of a pair give one bolt.
     Vec3 ca = Centre(*a), cb = Centre(*b);
     Vec3 u = WithLength(Sub(ca, cb), 1);
     Vec3 w = {u.y, -u.x, 0};
